Storing the bump map filters every row of heights even where the outcome is settled beforehand. With a height gain of 0 the relief is level whatever the channel holds, yet the whole tile is still filtered. When the wanted rectangle reaches below the delivered rows, the heights there soon stop changing, yet each further row is filtered again. In both cases, please store the known heights without filtering them. The stored heights, the result code and the size of the map must stay as they are today, since shading relies on them.

After the buffer has been grown, LM_StoreBumpMap has a single shortcut. If the delivered plane is empty or has no pixels, it fills the map with zeros and returns 0. Every other tile goes through the strip loop, which calls heights.Make once per map row and copies the result into place. Nothing there looks at map.scale before the filtering starts, or asks whether a row can still differ from the one above it.

The first wasteful case is a gain of 0. map.scale is the height gain, twice the bump amplitude, so a user who has chosen a bump channel and set the amplitude to 0 gets this on every tile. Take a wanted rectangle of 10 x 8 pixels, which gives 8 columns and 6 rows. Today Make runs six times to produce 48 heights, all of them 0. With the new check the same 48 zeros are written directly and Make is not called. This rests on the weighted sum being multiplied by the gain with no constant added. The description of the scale as a gain says so, but a test should confirm it.

The second case is the bottom edge. The height filter covers 3 x 3 pixels, and map row y is centred on source row y + 2, so it draws on source rows y + 1 to y + 3. Beyond the plane's bounds the edge row is repeated. From y = bounds.bottom - 2 on, all three source rows are therefore the last delivered one, and every later map row equals that one. The wanted rectangle can reach below the delivered one where a request has been cut to 16-bit coordinates, so this is uncommon, but the rule is exact and cheap to apply.

For example, suppose 5 rows are delivered and the map needs 6. The new row count is min(max(5 - 1, 1), 6), which is 4. Map row 3 draws on source rows 4, 5 and 6, which all resolve to source row 4, so it is the first settled row. Map rows 4 and 5 would give the same heights, and they are now copied from the row above. Today all six rows are filtered. If 8 rows are delivered for the same map, the count is min(7, 6), so all 6 rows are still filtered and the copying loop does not run.

The lower limit of 1 matters when only one row is delivered. In that case map row 0 is already settled, but it has to be filtered once before anything can be copied from it. The upper limit is the number of map rows, which also covers a map with no rows: the count is then 0 and neither loop touches the buffer. Whenever there is a row to copy, its index is at least 1, so the row above it exists.

I considered comparing neighbouring source rows to find plain areas inside the tile as well. That would read the pixels a second time, and the filter is already vectorised, so the gain is doubtful. The two rules I chose need only the scale and the plane's bounds. I also do the copying after all strips are finished, because then a whole map row moves at once and the strip loop changes only in its upper limit.

The gain check has to come after LM_GrowHeights. A level map still needs its buffer, width and row size, and a failed allocation must still return 1. Both level cases then share one small helper that writes the zeros, and the comment for the tile without a delivery stays with its own condition. The comment at the top of the file also gets a sentence, since it describes every strip as being filtered row by row.

A test should store a varied channel with a gain of 0 into a buffer that holds old values and expect zeros with a result of 0. Another should deliver fewer rows than the map needs, with 1, 2, 3 and 5 rows, and compare each height with LM_WeighHeight applied to rows clamped to the delivered range. A map wider than LM_RENDER_BLOCK belongs in that comparison, so that the copied rows cover more than one strip. An ordinary tile with a non-zero gain should keep its present heights.

@@ -1,7 +1,9 @@
 /*
  * Turns the channel just delivered into the bump map's 32-bit heights. LM_StoreBumpMap sizes the
  * map from the wanted rectangle, grows its buffer through LM_GrowHeights, then fills it in strips
- * of at most LM_RENDER_BLOCK columns, each made row by row by an LM_height_rows.
+ * of at most LM_RENDER_BLOCK columns, each made row by row by an LM_height_rows. Heights that are
+ * known beforehand are not filtered: those of level ground, and the rows that only repeat the one
+ * above because they lie below what was delivered.
  */
 #include "LM_bumps.h"
 
@@ -26,6 +28,19 @@
     bounds = {0, 0, preview.bounds.bottom + 2 * LM_BUMP_MARGIN,
               preview.bounds.right + 2 * LM_BUMP_MARGIN};
   return {record.inPixels, record.inRowStride, 1, bounds};
+}
+
+// Makes all heights in the map's first `rows` rows 0.
+void LayLevelGround(const LM_bump_map& map, int32_t rows) {
+  std::fill_n(map.heights, static_cast<size_t>(map.width) * static_cast<size_t>(rows), 0);
+}
+
+// How many of the map's rows, from the top down, have to be filtered from a plane with these
+// bounds. Each row after them equals the one above it.
+int32_t RowsToFilter(const LM_rect& bounds, int32_t rows) {
+  // Map row y is weighed from the source rows y + 1 to y + 3. From y = bounds.bottom - 2 on, all
+  // three are the last delivered row. The first map row is always filtered, to have one to repeat.
+  return std::min(std::max(bounds.bottom - 1, 1), rows);
 }
 
 } // namespace
@@ -54,12 +69,18 @@
   map.rowBytes = map.width * 4;
   if (!LM_GrowHeights(map, static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * 4))
     return 1;
+  if (map.scale == 0) {
+    // Without any gain the ground is level, whatever the channel holds.
+    LayLevelGround(map, rows);
+    return 0;
+  }
   const LM_source_view plane = DeliveredPlane(*record, *globals);
   if (LM_IsEmpty(plane.bounds) || plane.pixels == nullptr) {
     // Nothing was delivered: level ground, not what an earlier tile or nobody has left there.
-    std::fill_n(map.heights, static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    LayLevelGround(map, rows);
     return 0;
   }
+  const int32_t filteredRows = RowsToFilter(plane.bounds, rows);
   // One ring serves the height makers of every strip.
   LM_row_ring<uint8_t> taps = {};
   int32_t row[LM_RENDER_BLOCK + LM_KERNEL_SLACK];
@@ -67,12 +88,17 @@
     const int32_t count = std::min(columns - x, LM_RENDER_BLOCK);
     LM_height_rows heights(plane, LM_pixel_kind::Bytes, plane.bounds, x + 2, count, map.scale,
                            LM_BestKernels(), {&taps, nullptr});
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = 0; y < filteredRows; ++y) {
       // Map row y comes from source row y + 2, and the strip's first height from column x + 2.
       heights.Make(y + 2, row);
       // Rows of the map are map.width heights apart.
       std::copy_n(row, count, map.heights + static_cast<size_t>(y) * map.width + x);
     }
   }
+  // All strips are there: what lies below the delivered rows repeats the last filtered one.
+  for (int32_t y = filteredRows; y < rows; ++y) {
+    int32_t* const heights = map.heights + static_cast<size_t>(y) * map.width;
+    std::copy_n(heights - map.width, map.width, heights);
+  }
   return 0;
 }
